When SplitString honours quotes, blanks after a closing quote become an item of their own if empty items are kept or trimming is off, so `"a" ,b` gains a field. With empty items kept, `"a",` also lacks the final empty item that `a,` has. Blanks or tabs between a closing quote and the next delimiter, or the end of the text, should belong to no item, and a trailing delimiter should count after a quoted item too.

After a closing quote, the present code looks for a delimiter only at the very next character. If a blank stands there, `DelimiterAt` returns 0, `p` stays on the blank, and the next pass of the loop builds an item from it. With `trim` and `keepEmpty` set, that item is trimmed to an empty string and still stored, because the condition is `!item.empty() || keepEmpty`. With `trim` off, it is stored as a blank even when `keepEmpty` is false.

The second gap is in `lastStoppedAtDelimiter`. It is computed while `p` is still on the closing quote, which is normally not a delimiter, so it is false. The delimiter after the quote is then consumed without updating it. If the text ends there, the final empty item that the flag exists for is lost. Both gaps come from the same step, so I want one small helper beside `DelimiterAt` that passes the blanks and the delimiter and reports whether it found a delimiter.

Take delimiter `,` with `quotes`, `trim` and `keepEmpty` set and no limit. Today `"a" ,b` gives `a`, an empty item and `b`; it will give `a` and `b`. Today `"a",` gives only `a`; it will give `a` and an empty item. Text that ends in a blank after the quote, `"a" `, gives `a` plus an empty item today and will give just `a`, since no delimiter follows the quote.

The helper must test for a delimiter before it treats a character as a blank, because a caller may split at blanks or tabs. In that case the first blank after the quote is the delimiter, and only that one is consumed, as now. If anything other than a delimiter or the end of the text follows the blanks, the helper leaves `p` where it was. So `"a" b,c` still gives `a`, `b` and `c` with trimming, and without trimming the second item keeps its leading blank. Skipping the blanks unconditionally would be shorter, but it would change that untrimmed item for no benefit. Trimming alone cannot solve this either, because an empty item is exactly what `keepEmpty` asks to keep. I set the flag only when a delimiter was found and otherwise leave its earlier value, so the unusual case of a quote that is itself a delimiter is not disturbed.

The profile loader splits its choices with trimming on and empty items dropped, so a blank item was already discarded there and its results stay the same. Tests should pin the three inputs above, a tab in place of the blank, `"a" ,b` with trimming off, and `"a" b,c` as the case that must not change. A split at blanks with `keepEmpty` is also worth a case: `"a" ` then ends in a delimiter and should give `a` and an empty item.

@@ -126,6 +126,23 @@
     return 0;
 }
 
+// Moves p, which stands just after a closing quote, past blanks and the one delimiter behind them,
+// or past blanks that end the text. Other text there is an item of its own, so p then stays where
+// it is and that item keeps its leading blanks. Returns whether a delimiter was passed.
+bool PassDelimiterAfterQuote(const char*& p, const char* delimiters) {
+    const char* q = p;
+    size_t d = 0;
+    while (*q) {
+        // The delimiter test comes first because a blank or tab can itself be a delimiter.
+        d = DelimiterAt(q, delimiters);
+        if (d || (*q != ' ' && *q != '\t')) break;
+        ++q;
+    }
+    if (!d && *q) return false;
+    p = q + d;
+    return d != 0;
+}
+
 }  // namespace
 
 int SplitString(const char* text, const char* delimiters, std::vector<std::string>* items,
@@ -166,17 +183,17 @@
             p += len;
         }
         // Recorded so that text ending in a delimiter still yields a final empty item when
-        // keepEmpty is set.
+        // keepEmpty is set. A quoted item stops at its closing quote, so a delimiter behind that
+        // quote is recorded below.
         lastStoppedAtDelimiter = *p && DelimiterAt(p, delimiters) != 0;
         if (*p) {
             bool closingQuote = quoted && *p == '"';
             p += CharLength(p);
-            // One delimiter after a closing quote is consumed so it does not start an empty item.
-            // Example: "\"a,b\",c" with ',' gives "a,b" and "c".
-            if (closingQuote && *p) {
-                size_t d = DelimiterAt(p, delimiters);
-                p += d;
-            }
+            // One delimiter after a closing quote is consumed, with any blanks before it, so it
+            // does not start an empty item.
+            // Example: "\"a,b\" ,c" with ',' gives "a,b" and "c".
+            if (closingQuote && PassDelimiterAfterQuote(p, delimiters))
+                lastStoppedAtDelimiter = true;
         }
         if (trim) item = Trim(item);
         if (!item.empty() || keepEmpty) {
